The viewer's tests mostly use the easiest positions. The floating viewer is placed on a work area that starts at 0, 0, the docked width is checked for a single window width, and the clamping rows go past the peer's screen in both directions at once. A picture filled with one value also cannot show which of its pixels a region copied. A mistake in an offset could therefore pass unnoticed.

Please cover other work areas, other window widths, pointer positions at the screen's edge, regions that reach out of the screen, and a refused resize of a screen already in use.

The functions under test here are mostly arithmetic on positions, and arithmetic of that kind goes wrong in its offsets. The present cases are weak there. `FloatingViewerRect` gets a `work` rectangle whose `Left` and `Top` are both 0, so a function that centres the viewer and forgets to add the origin returns the same numbers as a correct one. I want inputs for which a forgotten or swapped offset gives a different answer.

The floating viewer shows this best. For a picture of 640 by 480 with bars of 44, the expected rectangle today is 176, 84, 648, 532. On a work area of the same size that starts at 1920, 40, the correct result is 2096, 124, 648, 532, because the viewer is meant to be centred in the work area. Code that ignores the origin would still say 176, 84. It passes the present check and fails on the moved area.

I do not want a second table of absolute rectangles for this. The sizes and the centring do not depend on where the work area starts, so the existing rectangles can be read as measured from the area's corner. The loop then shifts each of them by the area's `Left` and `Top` and runs every row on three areas: the one at 0, 0, one to the right and slightly down, and one with a negative `Left`, as for a screen to the left of the main one. The check at 0, 0 stays exactly as strict as it is now.

The same table also lacks rows just past the limit. The last row, 992 by 648, fills the area exactly. One pixel more in width makes 993 + 8 = 1001, which no longer fits in 1000, so the width falls to 800 and the left edge moves to 100 while the height stays 700. One pixel more in height makes 649 + 8 + 44 = 701, which gives a height of 560 at top 70. These two rows pin the comparison from its other side, and a third row is too large both ways and expects 100, 70, 800, 560.

The docked width has a similar gap. All four rows use a window of 1280, with the step between pictures of 952 and 953. The rule is the window's width less 308 when the picture is wider than that less 20, and otherwise the picture's width plus 10. A function with 952 and 972 written in as constants would satisfy every present row. For a window of 1024 the limit is 716 and the edge is 696, so a picture of 696 gives 706 and one of 697 gives 716. For 1920 the matching pairs are 1592 to 1602 and 1593 to 1612. I also put the window into the failure message, since the picture's width alone no longer says which window a row is about.

For the pointer, the neighbouring rows send 500, 900 and -20, -1, both outside in x and y together. The answer to the first is the corner 99, 79. That does not show whether each coordinate is clamped by itself: code that jumped to the corner as soon as either one was outside would pass. A press at 500, 7 must land on 99, 7, and a release at 5, 900 on 5, 79. Using a button message for each of these also shows that clamping is not limited to moves.

I add the two positions around the limit as well. 99, 79 is the last point of a 100 by 80 screen and must travel unchanged, while 100, 80 is the first point past it and must come back to 99, 79. An off-by-one that clamps to the width instead of the width less one is already caught by the far position, but these two rows name the edge directly, so a failure there is easier to read.

Regions need a different kind of picture. The `bitmap` helper in the screen test takes one value and fills the whole picture with it, so every pixel looks like every other. When a region starts left of or above the screen, the copy has to skip the first columns and rows of the picture. If it started at the picture's own corner instead, a uniform picture would give the same screen. The new helper numbers the pixels row after row, starting from a number the caller chooses.

With a 3 by 3 picture numbered 1 to 9 placed at -1, -1, the screen's top left pixel must show 5, its right neighbour 6, and the two below them 8 and 9. A copy that forgets the skip would put 1 there. The cases reach out to the left and top together, to the right and bottom, to the left alone, to the top alone and on every side at once, and one region lies wholly inside as a plain reference.

I compare all twelve pixels of the 4 by 3 screen, not just the ones that should change, so that a copy that runs too far is caught too. For that the ground has to be known, so the test first paints the screen with a picture numbered from 100. A 0 in the expected table then means that the ground still shows. The largest overlay, 6 by 5, ends at 30, so overlay and ground numbers never meet, and every value fits in a byte. Each pixel has the same number in all its bytes, so the test says nothing about channel order and does not need to.

The last gap is `Resize`. A refused size is meant to change nothing, and that only means something once a screen has a size and a picture. After the screen has grown to 6 by 4, I ask for 8193 by 4, which is over the limit of 8192, and then check that the width and height are still 6 and 4 and that the pixel at 3, 2 still holds 0x404040. That pixel lies in a later row, so it also shows that the growth before it moved the rows correctly.

All of this rests on what these functions already promise, so I expect each new check to hold without any change to the program. The numbered picture belongs beside the other helpers in the unnamed namespace, while the one-value `bitmap` keeps its place for the format and stride cases. Nothing that is checked today is dropped, and the new rows use the tables and loops that are already there, which keeps the extra reading small.

@@ -69,6 +69,21 @@
     }
     bool Has(const std::string& html, const std::string& part) const { return html.find(part) != std::string::npos; }
 };
+
+// A 32-bit picture whose pixels all differ: they are numbered row after row from first, and each
+// holds its number in all four bytes, so number 5 reads back from a screen as 0x050505. A region
+// copied from the wrong place shows in the numbers. They must stay below 256.
+TBitmap NumberedPicture(int w, int h, int first)
+{
+    TBitmap b;
+    b.Width = w;
+    b.Height = h;
+    b.PixelFormat = TBitmap::pf32bit;
+    b.Stride = w * 4;
+    for (int i = 0; i < w * h; ++i)
+        b.Pixels.insert(b.Pixels.end(), 4, uint8_t(first + i));
+    return b;
+}
 
 } // namespace
 
@@ -467,8 +482,42 @@
     // This pixel lies beyond the old 4 by 3 in both directions: ground newly gained by a resize
     // starts white.
     EXPECT_EQ(s.Pixel(5, 3), 0xFFFFFFu);
+    // A refused size leaves a screen in use as it is, its sides and its picture.
+    EXPECT_FALSE(s.Resize(8193, 4));
+    EXPECT_EQ(s.Width(), 6);
+    EXPECT_EQ(s.Height(), 4);
+    EXPECT_EQ(s.Pixel(3, 2), 0x404040u);
     TRemoteScreen empty;
     EXPECT_FALSE(empty.Apply(0, 0, 1, 1, bitmap(1, 1, TBitmap::pf32bit, 1))) << "no size yet";
+}
+
+TEST(RemoteScreen, ARegionReachingOutCopiesThePixelsThatLieInside)
+{
+    // The screen is 4 by 3 and its ground is numbered from 100, the region's picture from 1. The
+    // table holds the number expected at each pixel, row after row; 0 means the ground still shows.
+    const struct {
+        const char* name;
+        int left, top, w, h;
+        int numbers[12];
+    } cases[] = {
+        { "wholly inside", 1, 0, 3, 3, { 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9 } },
+        { "out at the left and top", -1, -1, 3, 3, { 5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0 } },
+        { "out at the right and bottom", 2, 1, 3, 3, { 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5 } },
+        { "out at the left", -2, 0, 3, 3, { 3, 0, 0, 0, 6, 0, 0, 0, 9, 0, 0, 0 } },
+        { "out at the top", 1, -2, 3, 3, { 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "out on every side", -1, -1, 6, 5, { 8, 9, 10, 11, 14, 15, 16, 17, 20, 21, 22, 23 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRemoteScreen s;
+        ASSERT_TRUE(s.Resize(4, 3));
+        ASSERT_TRUE(s.Apply(0, 0, 4, 3, NumberedPicture(4, 3, 100)));
+        EXPECT_TRUE(s.Apply(c.left, c.top, c.w, c.h, NumberedPicture(c.w, c.h, 1)));
+        for (int at = 0; at < 12; ++at) {
+            const uint32_t number = uint32_t(c.numbers[at] ? c.numbers[at] : 100 + at);
+            EXPECT_EQ(s.Pixel(at % 4, at / 4), number * 0x010101u) << at % 4 << "," << at / 4;
+        }
+    }
 }
 
 TEST(ViewerInput, OnlyGrantedEventsOfTheEightTravelClampedToThePeersScreen)
@@ -495,6 +544,11 @@
         { "right up", { TViewerInputKind::RightUp, 1, 2, 0 }, true, 100, 80, platform::kWmRButtonUp, platform::MakeMouseLParam(1, 2), 0 },
         { "clamped high", { TViewerInputKind::Move, 500, 900, 0 }, true, 100, 80, platform::kWmMouseMove, platform::MakeMouseLParam(99, 79), 0 },
         { "clamped low", { TViewerInputKind::Move, -20, -1, 0 }, true, 100, 80, platform::kWmMouseMove, platform::MakeMouseLParam(0, 0), 0 },
+        { "the last point", { TViewerInputKind::Move, 99, 79, 0 }, true, 100, 80, platform::kWmMouseMove, platform::MakeMouseLParam(99, 79), 0 },
+        { "just past it", { TViewerInputKind::Move, 100, 80, 0 }, true, 100, 80, platform::kWmMouseMove, platform::MakeMouseLParam(99, 79), 0 },
+        // Each coordinate is clamped by itself, and for buttons as for moves.
+        { "only x clamped", { TViewerInputKind::LeftDown, 500, 7, 0 }, true, 100, 80, platform::kWmLButtonDown, platform::MakeMouseLParam(99, 7), 0 },
+        { "only y clamped", { TViewerInputKind::RightUp, 5, 900, 0 }, true, 100, 80, platform::kWmRButtonUp, platform::MakeMouseLParam(5, 79), 0 },
         { "key down", { TViewerInputKind::KeyDown, 0, 0, 0x41 }, true, 100, 80, platform::kWmKeyDown, 0, 0x41 },
         { "key up", { TViewerInputKind::KeyUp, 0, 0, 0x0D }, true, 100, 80, platform::kWmKeyUp, 0, 0x0D },
         { "a key without a code", { TViewerInputKind::KeyDown, 0, 0, 0 }, true, 100, 80, std::nullopt, 0, 0 },
@@ -536,11 +590,15 @@
     // 953 on the width is 972 and grows no more, so it steps by 10 at that edge.
     const struct {
         int window, picture, width;
-    } docked[] = { { 1280, 800, 810 }, { 1280, 952, 962 }, { 1280, 953, 972 }, { 1280, 2000, 972 } };
+    } docked[] = { { 1280, 800, 810 }, { 1280, 952, 962 }, { 1280, 953, 972 }, { 1280, 2000, 972 },
+        // The edge moves with the window: the limit is the window's width less 308.
+        { 1024, 696, 706 }, { 1024, 697, 716 }, { 1920, 1592, 1602 }, { 1920, 1593, 1612 } };
     for (const auto& c : docked)
-        EXPECT_EQ(DockedViewerWidth(c.window, c.picture), c.width) << c.picture;
-
-    const TViewerRect work { 0, 0, 1000, 700 };
+        EXPECT_EQ(DockedViewerWidth(c.window, c.picture), c.width) << c.picture << " in " << c.window;
+
+    // Work areas of one size at different places, as with a panel or a second screen. The rects in
+    // the table are measured from the work area's corner.
+    const TViewerRect works[] = { { 0, 0, 1000, 700 }, { 1920, 40, 1000, 700 }, { -1000, 30, 1000, 700 } };
     // The frame adds 8 to the width and 8 plus the bars to the height: 640 by 480 with bars of 44
     // gives 648 by 532, centred at (1000 - 648) / 2 = 176 and (700 - 532) / 2 = 84. Each direction
     // is limited by itself: a picture 900 high gets 80 % of 700 = 560 at top 70 and keeps its
@@ -553,7 +611,17 @@
         { 1200, 480, 44, { 100, 84, 800, 532 } },   // too wide: 80 % of the work area
         { 640, 900, 44, { 176, 70, 648, 560 } },    // too high
         { 992, 648, 44, { 0, 0, 1000, 700 } },      // exactly fits
-    };
-    for (const auto& c : floating)
-        EXPECT_EQ(FloatingViewerRect(c.w, c.h, c.bars, work), c.rect) << c.w << "x" << c.h;
-}
+        { 993, 648, 44, { 100, 0, 800, 700 } },     // one pixel too wide
+        { 992, 649, 44, { 0, 70, 1000, 560 } },     // one pixel too high
+        { 1200, 900, 44, { 100, 70, 800, 560 } },   // too large both ways
+    };
+    for (const auto& c : floating) {
+        for (const TViewerRect& work : works) {
+            TViewerRect rect = c.rect;
+            rect.Left += work.Left;
+            rect.Top += work.Top;
+            EXPECT_EQ(FloatingViewerRect(c.w, c.h, c.bars, work), rect)
+                << c.w << "x" << c.h << " at " << work.Left << "," << work.Top;
+        }
+    }
+}
